CenterWindow misplaces child windows. If the parent is still hidden, as a dialog usually is while it is being set up, the child is centred on the monitor and can land outside the parent. If the parent is visible, its caption shifts the child off centre. A child should be centred in its parent's client area whether or not the parent is shown, and should stay put while the parent is minimised.

CenterWindow picks a window to centre around, takes a screen rectangle for it and, for a child, converts the resulting point to the parent's client coordinates. The test on around suits an owner: a hidden or minimised owner has no useful position, so the monitor's work area replaces it. For a child, however, around is the parent, and the same test applies. A child's position is relative to its parent, so it does not matter whether the parent is on screen. IsWindowVisible is also false when an ancestor further up is hidden, so a shown parent inside a hidden window fails in the same way.

Take a 100 by 40 child whose parent has a 400 by 400 client area starting at screen position (208, 181), on a monitor with a work area of 1920 by 1040 at the origin. With the parent hidden, the present code computes (910, 500) on the screen and converts it to (702, 319), which is to the right of the client area, so the child is clipped away entirely. If the parent is visible and its window rectangle runs from (200, 150) to (616, 589), the present result is (150, 168), because the caption counts as part of the area. Centring in the client rectangle gives (150, 180) in both cases.

I could drop only the visibility test for children and keep GetWindowRect, but the caption error would remain. GetClientRect on the parent solves both problems. Its rectangle starts at (0, 0) in the coordinates that SetWindowPos expects for a child, so the ScreenToClient step has to go; keeping it would subtract the parent's origin from a point that is already relative to it. The arithmetic for x and y serves both kinds of window unchanged, since only the coordinate system of area differs.

A minimised parent needs its own answer. It normally has no client area to speak of, and centring in an empty rectangle would push the child to negative coordinates. Today such a parent leads to the work area, which is no better. I return early there, so the child keeps the position it has. The IsIconic test looks at the direct parent only, which is enough, because a parent inside a minimised window keeps its own size. If a window has WS_CHILD but GetParent returns null, it follows the rules for a top-level window, including the alternate owner. A child larger than the client area still gets negative coordinates and overhangs on both sides, as centring implies.

Windows without WS_CHILD take the same branches as before and get the same positions. A test should create a captioned parent without showing it, centre a child in it and check the child's position against the client rectangle. It should then show the parent and expect the same position, and finally minimise it and check that the call does not move the child.

@@ -671,13 +671,18 @@
 }
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A child is centred in its parent, whatever owner was given.
-    if (GetStyle() & WS_CHILD) around = ::GetParent(m_hWnd);
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
     CRect area, self;
     ::GetWindowRect(m_hWnd, &self);
-    // A hidden or minimised window has no useful position, so the work area of the nearest monitor
-    // takes its place.
-    if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
+    // A child is centred in its parent's client area, whatever owner was given. The parent may
+    // still be hidden, as a dialog is during its initialisation; its client area is valid then.
+    // For other windows, a hidden or minimised owner has no useful position, so the work area of
+    // the nearest monitor takes its place.
+    if (parent) {
+        // A minimised parent has no client area to centre in, so the child stays where it is.
+        if (::IsIconic(parent)) return;
+        ::GetClientRect(parent, &area);
+    } else if (around && ::IsWindowVisible(around) && !::IsIconic(around)) {
         ::GetWindowRect(around, &area);
     } else {
         MONITORINFO mi{sizeof(mi)};
@@ -687,13 +692,9 @@
     // An area from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
     int x = area.left + (area.Width() - self.Width()) / 2;
     int y = area.top + (area.Height() - self.Height()) / 2;
-    if (GetStyle() & WS_CHILD) {
-        // SetWindowPos takes a child's position in its parent's client coordinates, while both
-        // rectangles are in screen coordinates.
-        POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
-        x = p.x, y = p.y;
-    }
+    // SetWindowPos takes a child's position in its parent's client coordinates and any other
+    // window's in screen coordinates. The area is already in the right ones, and of the window's
+    // own rectangle only the size was used, so nothing needs converting.
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* wp) const {
